When a requested group completes and the download folder is on another volume than the receiving folder, its items are never delivered: the move fails silently and files and folders alike stay in the group's folder. They should reach the download folder there too, folders with everything in them, under a free name and never replacing an entry.

A copied item should keep its modification time, as a moved one does. An item that cannot be delivered should stay whole where it is, leave no partial copy behind, and not stop the others. A copy that clearly does not fit should not be started.

When a requested group is complete and `indirme_klasoru` is set, `bitti` walks `liste` and calls `ezmeden_tasi` for each top-level item. That function only renames. If the rename succeeds, `oge` becomes the new path; if it returns nothing, the loop goes on and `oge` keeps its old value. Nobody is told, and the item stays in the group's folder.

A rename cannot cross volumes: `renameat2` fails with `EXDEV`. A user whose download folder is on a second disk therefore gets none of the requested items there, every time. The present comment in `bitti` foresees failing renames only for the case where the download folder cannot be created, but a perfectly good folder on another disk ends the same way.

The file already has the answer for a single file. `yerine_tasi` tries the same rename first and, when that fails, copies the file exclusively to a free name and removes the source. The group move never uses this path, and it could not simply be pointed at it, because a top-level item may be a folder. `yeni_dosyaya_kopyala` opens its source and reads bytes from it, so a folder would end in a read error.

So I teach the fallback of `yerine_tasi` to copy folders and let `bitti` call `yerine_tasi` for each item. The alternative is a second move routine just for groups, but then the rules about free names, exclusive creation and cleanup would live in two places. `yerine_tasi` also creates the parent of its target, so the separate `klasor_olustur` call in `bitti` has no work left. Its failure now surfaces as a `Hata` per item, which the loop catches, and the item stays where it is, as today.

Take a group with one folder `Proje`, holding `a.txt` and a subfolder `Alt` with `b.txt`, and a download folder on another disk. Under the present lines the rename fails with `EXDEV`, `ezmeden_tasi` returns nothing, and `liste` still names `Proje` in the group's folder. Under the new lines `Proje` is created in the download folder, `a.txt`, `Alt` and `Alt/b.txt` are copied into it, the source tree is removed, and `liste` names the new path. `fs::remove` can then take away the emptied group folder.

If the download folder already has a `Proje`, `bos_yer` offers the first free numbered sibling, so the copy becomes `Proje (2)`. The check and the creation are two steps, so something may appear in between. `mkdir` and the `O_EXCL` open both report that as `EEXIST`, the copy function returns false, and the loop asks for another free name, up to `yeniden_deneme` times. This is the same contract the single-file copy has today.

I use the free-name step inside the copied folder as well, not just at its top. A new folder looks as if it could hold no clash, but the second volume may ignore letter case. `Not.txt` and `not.txt` live side by side in the source, and on such a volume the second would hit the first. With numbering the second one arrives as `not (2).txt`. Without it, one pair of names would keep the whole folder from being delivered.

Failure halfway needs care, because the user must end up with either the whole item in the new place or the whole item in the old one. `yeni_dosyaya_kopyala` already unlinks a failed file. For a folder, any exception while filling it makes `yeniye_kopyala` remove the folder it has just created and rethrow. The source is removed only after the complete copy has returned. In `bitti` the catch sits inside the loop, so if the first of three items fails, the other two are still tried.

A rename keeps an item's modification time, while a copy would stamp it with the time of copying. Whoever sorts downloads by date would see a difference that depends only on the disk layout. I take the times from the `lstat` that decides between file and folder and set them when the copy is finished. For a folder this has to come after its content, since creating entries changes the folder's time. A volume that refuses to set times does not make the copy fail. The single-file fallback of `yerine_tasi` gains the same behaviour, so a staged file copied to another volume keeps the time of its last write.

Space deserves a check before the copy starts. The program calls `bitti` while holding the receiver's lock, so a large copy delays the other bookkeeping of that receiver. That cost is unavoidable here, but spending it on a copy that must fail, and filling the user's disk meanwhile, is not. With 3 GB in the item and 1 GB available, `yer_var_mi` is false and `yerine_tasi` throws the system's text for `ENOSPC`, which is also what a failed write for lack of space throws today. The check is only an estimate, so a write that runs out of space later is still handled by the cleanup. If the volume cannot be asked, or reports a capacity of zero, I assume there is room and let the copy decide.

The length of a folder's content comes from `dosya_boyu`, which already returns 0 for anything that is not a regular file and does not follow links. Its comment speaks of staging files only, so I widen that wording. Entries that cannot be read count nothing in the sum, because the copy meets the same problem and reports it properly.

The buffer in `yeni_dosyaya_kopyala` is allocated and zeroed on every call, and `parca_boyutu` is a megabyte. That is harmless for one file, but a folder with ten thousand small files would pay for it ten thousand times. I pass the buffer in as a span, and `yerine_tasi` allocates it once, only after the rename has failed. The read and write loop needs no other change.

Links and special files are probably never in a received tree, since the receiver creates the folders and files itself. I still decide explicitly: a link fails with `ELOOP`, which is what the `O_NOFOLLOW` open gives now, and anything else that is neither file nor folder fails with `EOPNOTSUPP`. Opening a named pipe could otherwise wait for ever while the lock is held. In both cases the item stays in the group's folder.

A test should complete a requested group holding a nested folder and a plain file, with the download folder on a second volume, and skip itself when no such volume is available. It should check the contents, the returned paths, the modification times and that the group's folder is gone. A second case with a `Proje` already present should find it untouched beside `Proje (2)`. A third, with a download path that cannot be created, should find every item still in the group's folder. On one volume the rename still comes first, so that path gives what it gives today.

@@ -57,8 +57,10 @@
 // Copies `kaynak` into a new file at `hedef`, created exclusively (never an
 // existing file, never through a link). Returns false with errno EEXIST when
 // something is there already; throws the system's text otherwise. A failed
-// copy leaves nothing at `hedef`.
-bool yeni_dosyaya_kopyala(const fs::path& kaynak, const fs::path& hedef) {
+// copy leaves nothing at `hedef`. The data goes through `tampon`, which the
+// files of one folder share.
+bool yeni_dosyaya_kopyala(const fs::path& kaynak, const fs::path& hedef,
+                          std::span<uint8_t> tampon) {
     Tanitici k{::open(kaynak.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (k.fd < 0) sistem_hatasi(errno);
     Tanitici h{
@@ -67,7 +69,6 @@
         if (errno == EEXIST) return false;
         sistem_hatasi(errno);
     }
-    std::vector<uint8_t> tampon(parca_boyutu);
     int hata_no = 0;
     while (hata_no == 0) {
         ssize_t r = ::read(k.fd, tampon.data(), tampon.size());
@@ -108,12 +109,89 @@
     return std::nullopt;
 }
 
-// The length of a staging file; 0 when there is none, or something else is
+// The length of a regular file; 0 when there is none, or something else is
 // at its path (a link is not followed: its target's length means nothing).
 uint64_t dosya_boyu(const fs::path& yol) {
     struct stat st {};
     if (::lstat(yol.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes of the file at `yol`, or of the files below the folder there.
+// What cannot be read counts nothing: the copy itself reports it.
+uint64_t icerik_boyu(const fs::path& yol) {
+    uint64_t toplam = dosya_boyu(yol);
+    std::error_code hata;
+    for (fs::recursive_directory_iterator it(yol, hata), son; !hata && it != son;
+         it.increment(hata))
+        toplam += dosya_boyu(it->path());
+    return toplam;
+}
+
+// Whether the volume of `klasor` has room for a copy of `kaynak`. A volume
+// that does not tell its room is taken to have it: the copy will show.
+bool yer_var_mi(const fs::path& kaynak, const fs::path& klasor) {
+    std::error_code hata;
+    const fs::space_info alan = fs::space(klasor, hata);
+    if (hata || alan.capacity == 0) return true;
+    return icerik_boyu(kaynak) <= alan.available;
+}
+
+fs::path bos_yere_kopyala(const fs::path& kaynak, const fs::path& hedef,
+                          std::span<uint8_t> tampon);
+
+// Copies what the folder `kaynak` holds into the folder `hedef`; throws the
+// system's text. Each entry goes to a free name: two names that differ only
+// in case are one name on some volumes.
+void icini_kopyala(const fs::path& kaynak, const fs::path& hedef, std::span<uint8_t> tampon) {
+    std::error_code hata;
+    fs::directory_iterator it(kaynak, hata);
+    for (; !hata && it != fs::directory_iterator(); it.increment(hata))
+        bos_yere_kopyala(it->path(), hedef / it->path().filename(), tampon);
+    if (hata) sistem_hatasi(hata.value());
+}
+
+// Copies a file, or a folder with everything in it, to a new entry at
+// `hedef`, under the terms of yeni_dosyaya_kopyala. The copy keeps the
+// modification time, as a rename would.
+bool yeniye_kopyala(const fs::path& kaynak, const fs::path& hedef, std::span<uint8_t> tampon) {
+    struct stat st {};
+    if (::lstat(kaynak.c_str(), &st) != 0) sistem_hatasi(errno);
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(hedef.c_str(), klasor_izni) != 0) {
+            if (errno == EEXIST) return false;
+            sistem_hatasi(errno);
+        }
+        try {
+            icini_kopyala(kaynak, hedef, tampon);
+        } catch (...) {
+            std::error_code yoksay;
+            fs::remove_all(hedef, yoksay);
+            throw;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        if (!yeni_dosyaya_kopyala(kaynak, hedef, tampon)) return false;
+    } else {
+        // Never opened: a pipe, say, could hold us for ever.
+        sistem_hatasi(S_ISLNK(st.st_mode) ? ELOOP : EOPNOTSUPP);
+    }
+    // After a folder's content, which changes its time. Not every volume
+    // can do this; the copy is good without it.
+    const struct timespec zamanlar[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, hedef.c_str(), zamanlar, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies `kaynak` to a free path beside `hedef`, also when an entry appears
+// between the check and the creation. Returns the new path; throws the
+// system's text.
+fs::path bos_yere_kopyala(const fs::path& kaynak, const fs::path& hedef,
+                          std::span<uint8_t> tampon) {
+    for (int i = 0; i < yeniden_deneme; ++i) {
+        fs::path yer = bos_yer(hedef);
+        if (yeniye_kopyala(kaynak, yer, tampon)) return yer;
+    }
+    sistem_hatasi(EEXIST);
 }
 
 }  // namespace
@@ -258,16 +336,14 @@
         }
     }
     if (t.amacli && indirme_klasoru) {
-        try {
-            klasor_olustur(*indirme_klasoru);
-        } catch (const Hata&) {
-            // The items then stay where they are: each rename below fails.
+        for (fs::path& oge : liste) {
+            try {
+                oge = yerine_tasi(oge, *indirme_klasoru / oge.filename());
+            } catch (const Hata&) {
+                // This item stays where it is, whole; the others still move.
+            }
         }
         std::error_code yoksay;
-        for (fs::path& oge : liste) {
-            if (auto yeni = ezmeden_tasi(oge, *indirme_klasoru / oge.filename()))
-                oge = std::move(*yeni);
-        }
         // The emptied group folder would otherwise stay forever: pruning
         // never touches requested groups.
         if (!t.hedef) fs::remove(klasor, yoksay);
@@ -337,18 +413,19 @@
     return ozet_.bitir();
 }
 
+// `parca` is a staging file, or a finished item (a folder too) of a
+// requested group on its way to the download folder.
 fs::path yerine_tasi(const fs::path& parca, const fs::path& hedef) {
     klasor_olustur(hedef.parent_path());
     if (auto yer = ezmeden_tasi(parca, hedef)) return *yer;
-    // Another volume, say: a copy into a file made here, exclusively.
-    for (int i = 0; i < yeniden_deneme; ++i) {
-        fs::path yer = bos_yer(hedef);
-        if (!yeni_dosyaya_kopyala(parca, yer)) continue;
-        std::error_code yoksay;
-        fs::remove(parca, yoksay);
-        return yer;
-    }
-    sistem_hatasi(EEXIST);
+    // Another volume, say: a copy into an entry made here, exclusively. One
+    // that cannot fit is not begun: it would fill the volume only to fail.
+    if (!yer_var_mi(parca, hedef.parent_path())) sistem_hatasi(ENOSPC);
+    std::vector<uint8_t> tampon(parca_boyutu);
+    fs::path yer = bos_yere_kopyala(parca, hedef, tampon);
+    std::error_code yoksay;
+    fs::remove_all(parca, yoksay);
+    return yer;
 }
 
 namespace ic {
